The seek test for MPEG program streams checks seven kinds of movie inside one test. The first fatal check that fails, for instance a reference play that misses a picture, ends the whole test, so the movies after it are never tried. The filter graph is also not released in that case.

Please have each kind of movie run and be reported as a test of its own, under a name that says which stream it covers, with its graph released however the test ends. The single existing test name may go. Movies, positions and tolerances should stay as they are.

The present test, EveryPictureAndBeepFromThePositionOnceAtItsTime, holds a table of seven movies and loops over them. For each it writes the movie, builds a graph, plays twice from the start to learn when each picture and beep comes, and then plays from fourteen positions, or twelve for the small VOB movie. It all happens in one function body, and that is the root of the problem.

An ASSERT_ macro in GoogleTest returns from the function it stands in. Here that function is the whole test, so the return leaves the loop over positions and the loop over movies as well. Several such checks lie on the path: ASSERT_NE on the graph, ASSERT_EQ on the number of pictures and on each picture's number, ASSERT_EQ on the number of beeps, and ASSERT_FALSE on an empty list of shown pictures.

Take a concrete failure. Suppose the reference play of the movie called "MPEG-1 with B pictures" shows 149 pictures. ASSERT_EQ compares static_cast<std::size_t>(kFrames), which is 150, with 149 and returns. That movie is second in the table, so the five after it, from the VOB ones to the sound-only one, are not tried at all. The report shows one failed test, and nobody can tell whether B pictures in general, this container or everything is broken.

The same return skips graph->Release(), which stands after the loop over positions. The graph therefore leaks, together with the renderer and grabber it holds, while the fixture goes on to remove the folder and call CoUninitialize. That cannot turn a good run bad, but after a failure it leaves a live graph behind in the process, where it might disturb whatever runs next.

The remedy I choose is one TEST_F per movie, all calling a shared CheckSeeks in the fixture. The same failure then ends only Mpeg1BPictures. The other six tests still run, and their names show which streams work. A single stream can also be picked with a test filter, which helps when someone is working on one container.

A value-parameterised test is the obvious alternative, since the table already exists. I decide against it because MovieFolderTest builds its folder name from current_test_info()->name(), and a parameterised test has a slash in that name. The folder would become a nested one, and TearDown would remove only the inner level, leaving an empty parent in the temporary directory for every run. Plain tests avoid this without touching the shared fixture.

Moving the loop body into a helper and keeping the table would be smaller still. A fatal failure would then return from the helper and the loop would go on. But the report would remain a single test, with the movie known only from a trace, so I would get half of the benefit.

The fixture needs some state for this: the graph, the picture log, the sound grabber, and the reference times of pictures and beeps. The existing work divides naturally into Open, which writes the movie and builds the graph, PlayReference, and CheckSeeks with the loop over positions. The clearing of both logs before a run appears twice today, once for the reference and once for each position, so a small Play helper takes over both places.

The split brings a trap of its own: a fatal check inside Open or PlayReference now returns only from that helper. If CheckSeeks carried on regardless, it would use a null graph or an incomplete reference and pile misleading failures on the real one. So CheckSeeks wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops this one test at the point where the old code would have stopped everything.

The release moves to TearDown, which GoogleTest runs after a fatal failure too. It releases the graph when there is one and only then calls MovieFolderTest::TearDown. That order matters, because the base class calls CoUninitialize and deletes the folder, and today's release on a good run also comes before both. When writing the movie fails, graph_ is still null, hence the test for it.

pictures_ and beeps_ stay plain pointers, as they are now. The graph holds the filters through its references, so releasing it ends them, and nothing in the fixture uses them afterwards. For the sound-only movie pictures_ is null, which keeps the present way of leaving out the picture checks. If ClocklessGraph fails it returns null, and the assertion right after it stops the test before either pointer is used.

The checks themselves must come out the same. For position 3.5, the third in the list, n is 2, so halt is true, and from is 35000000; both hold before and after. For the small VOB movie, stampsApart leaves out positions from 144.0 / kFps, which is 4.8 seconds, so 149.0 / kFps and 6.0 are still skipped and 4.6 is still played. The counter still advances before the skip, so the choice of halted runs does not shift. The limits of 20000 units for a picture and 0.005 seconds for an onset also stay.

The name field of Case has no further use, because the test name says the same thing, so it goes, along with the trace that printed it. The trace naming the position and the halt remains, since one test still covers many positions. An empty list of pictures after a seek still ends the test of that one movie, which seems right to me: such a result most likely means that the later positions would only repeat it.

What changes for people who run the tests is the names: the one long name gives way to seven short ones. Test discovery probably picks these up by itself, but whether any build or CI setting selects the old name still has to be checked. No new expectation about the movie code is needed here. The proof is that all seven tests pass, and that a check broken on purpose in one movie fails that test alone.

@@ -1,7 +1,8 @@
 // Seeks in MPEG program streams, whose packs cut pictures: read from a
 // second before where a seek lands, every picture and beep from the
 // position on comes once, at its own time, and none before it, forwards,
-// backwards, at the start, just after it, at the end and past it.
+// backwards, at the start, just after it, at the end and past it. Each kind
+// of stream is a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,14 @@
 class MoviePackSeekTest : public movie_test::MovieFolderTest {
  protected:
   MoviePackSeekTest() : MovieFolderTest("movie_pack_seek_test_") {}
-};
-
-TEST_F(MoviePackSeekTest, EveryPictureAndBeepFromThePositionOnceAtItsTime) {
+  // Releases the graph here, so that a check that ends a test early does not
+  // leak it.
+  void TearDown() override {
+    if (graph_) graph_->Release();
+    MovieFolderTest::TearDown();
+  }
+
   struct Case {
-    const char* name;
     const char* format;
     const char* video;
     int bFrames;
@@ -68,20 +72,14 @@
     // left out.
     bool stampsApart = false;
   };
-  const Case cases[] = {
-      {"MPEG-1", "mpeg", "mpeg1video", 0, 64, 48, false},
-      {"MPEG-1 with B pictures", "mpeg", "mpeg1video", 2, 64, 48, false},
-      {"MPEG-2 in VOB packs, B pictures", "vob", "mpeg2video", 2, 64, 48, true},
-      {"MPEG-2 in VOB packs, B pictures, small", "vob", "mpeg2video", 2, 64, 48, false, true},
-      {"MPEG-1, pictures over many packs", "mpeg", "mpeg1video", 0, 352, 288, true},
-      {"MPEG-2 in VOB packs, pictures over many packs", "vob", "mpeg2video", 2, 352, 288, true},
-      {"sound only", "mpeg", nullptr, 0, 64, 48, false},
-  };
+
   // Forwards, backwards, just after the start, the start, the last
   // picture, past the end, and a loop.
-  const double positions[] = {2.05, 1.2, 3.5, 0.3, 4.1, 0.0, 2.9, 0.95, 149.0 / kFps, 6.0, 0.0, 1.55, 4.6, 1.01};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  static constexpr double kPositions[] = {
+      2.05, 1.2, 3.5, 0.3, 4.1, 0.0, 2.9, 0.95, 149.0 / kFps, 6.0, 0.0, 1.55, 4.6, 1.01};
+
+  // Writes the case's movie and builds the graph that plays it.
+  void Open(const Case& c) {
     MovieSpec spec;
     spec.format = c.format;
     spec.video = c.video;
@@ -97,72 +95,83 @@
     const std::string path = (dir_ / (std::string("packs.") + c.format)).string();
     ASSERT_TRUE(movie_test::WriteMovie(path, spec));
     auto* log = new PictureLog();
-    PictureLog* pictures = c.video ? log : nullptr;
-    auto* beeps = new Beeps();
-    IGraphBuilder* graph = movie_test::ClocklessGraph(path, log, beeps);
-    ASSERT_NE(nullptr, graph);
-    // A play from the start is the reference: each picture's time, each
-    // beep's onset.
-    std::vector<REFERENCE_TIME> when(kFrames, -1);
-    std::vector<double> reference;
+    pictures_ = c.video ? log : nullptr;
+    beeps_ = new Beeps();
+    graph_ = movie_test::ClocklessGraph(path, log, beeps_);
+    ASSERT_NE(nullptr, graph_);
+  }
+
+  // Plays from `from` to the end, the logs holding that play alone.
+  void Play(LONGLONG from, bool halt) {
+    if (pictures_) pictures_->Clear();
+    beeps_->Clear();
+    PlayFrom(graph_, from, halt);
+  }
+
+  // A play from the start is the reference: each picture's time, each
+  // beep's onset.
+  void PlayReference() {
+    when_.assign(kFrames, -1);
     for (int play = 0; play < 2; ++play) {
-      if (pictures) pictures->Clear();
-      beeps->Clear();
-      PlayFrom(graph, 0, false);
-      if (pictures) {
-        std::lock_guard<std::mutex> hold(pictures->mutex);
-        ASSERT_EQ(static_cast<std::size_t>(kFrames), pictures->shown.size());
+      Play(0, false);
+      if (pictures_) {
+        std::lock_guard<std::mutex> hold(pictures_->mutex);
+        ASSERT_EQ(static_cast<std::size_t>(kFrames), pictures_->shown.size());
         for (int k = 0; k < kFrames; ++k) {
-          ASSERT_EQ(k, pictures->shown[k].number);
-          when[k] = pictures->shown[k].time;
+          ASSERT_EQ(k, pictures_->shown[k].number);
+          when_[k] = pictures_->shown[k].time;
         }
       }
-      std::lock_guard<std::mutex> hold(beeps->mutex);
-      reference = beeps->beeps.onsets;
+      std::lock_guard<std::mutex> hold(beeps_->mutex);
+      reference_ = beeps_->beeps.onsets;
     }
-    ASSERT_EQ(static_cast<std::size_t>(kFrames / kBeepEvery), reference.size());
+    ASSERT_EQ(static_cast<std::size_t>(kFrames / kBeepEvery), reference_.size());
+  }
+
+  // Seeks to each position in turn and checks what is shown and heard.
+  void CheckSeeks(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    ASSERT_NO_FATAL_FAILURE(PlayReference());
     int n = 0;
-    for (double position : positions) {
+    for (double position : kPositions) {
       const bool halt = (n++ % 3) == 2;
       if (c.stampsApart && position >= 144.0 / kFps) continue;
       SCOPED_TRACE("from " + std::to_string(position) + (halt ? " after a halt" : ""));
-      if (pictures) pictures->Clear();
-      beeps->Clear();
       const LONGLONG from = static_cast<LONGLONG>(position * 1e7 + 0.5);
-      PlayFrom(graph, from, halt);
+      Play(from, halt);
       std::vector<PictureLog::Shown> shown;
-      if (pictures) {
-        std::lock_guard<std::mutex> hold(pictures->mutex);
-        shown = pictures->shown;
+      if (pictures_) {
+        std::lock_guard<std::mutex> hold(pictures_->mutex);
+        shown = pictures_->shown;
       }
       std::string numbers;
       for (const auto& s : shown) numbers += std::to_string(s.number) + "@" + std::to_string(s.time / 10000) + " ";
       int at = -1;  // the picture showing at the position
       for (int k = 0; k < kFrames; ++k)
-        if (when[k] - from <= 0) at = k;
-      if (pictures && from < when[kFrames - 1] + 333333) {
+        if (when_[k] - from <= 0) at = k;
+      if (pictures_ && from < when_[kFrames - 1] + 333333) {
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(std::max(at, 0), shown.front().number) << numbers;
         for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i - 1].number + 1, shown[i].number) << numbers;
         EXPECT_EQ(kFrames - 1, shown.back().number) << numbers;
         // Each after the first at its own time from the position.
         for (std::size_t i = 1; i < shown.size(); ++i)
-          EXPECT_NEAR(static_cast<double>(when[shown[i].number] - from), static_cast<double>(shown[i].time), 20000)
+          EXPECT_NEAR(static_cast<double>(when_[shown[i].number] - from), static_cast<double>(shown[i].time), 20000)
               << "picture " << shown[i].number << ": " << numbers;
-      } else if (pictures) {
+      } else if (pictures_) {
         EXPECT_LE(shown.size(), 1u) << numbers;
       }
       std::vector<double> onsets, expected;
       double first;
       {
-        std::lock_guard<std::mutex> hold(beeps->mutex);
-        for (double o : beeps->beeps.onsets)
+        std::lock_guard<std::mutex> hold(beeps_->mutex);
+        for (double o : beeps_->beeps.onsets)
           if (o > 0.002) onsets.push_back(o);
-        first = beeps->first;
+        first = beeps_->first;
       }
       std::string heard;
       for (double o : onsets) heard += std::to_string(o) + " ";
-      for (double r : reference)
+      for (double r : reference_)
         if (r - position > 0.002) expected.push_back(r - position);
       EXPECT_EQ(expected.size(), onsets.size()) << "heard at " << heard;
       for (std::size_t j = 0; j < expected.size() && j < onsets.size(); ++j)
@@ -170,8 +179,23 @@
       // No sound from before the position.
       if (first >= 0) EXPECT_GT(first, -0.03) << "first sound at " << first;
     }
-    graph->Release();
-  }
-}
+  }
+
+  IGraphBuilder* graph_ = nullptr;
+  // Both held by the graph; no pictures_ where the movie has sound only.
+  PictureLog* pictures_ = nullptr;
+  Beeps* beeps_ = nullptr;
+  // The reference: each picture's time, each beep's onset.
+  std::vector<REFERENCE_TIME> when_;
+  std::vector<double> reference_;
+};
+
+TEST_F(MoviePackSeekTest, Mpeg1) { CheckSeeks({"mpeg", "mpeg1video", 0, 64, 48, false}); }
+TEST_F(MoviePackSeekTest, Mpeg1BPictures) { CheckSeeks({"mpeg", "mpeg1video", 2, 64, 48, false}); }
+TEST_F(MoviePackSeekTest, VobBPictures) { CheckSeeks({"vob", "mpeg2video", 2, 64, 48, true}); }
+TEST_F(MoviePackSeekTest, VobSmallBPictures) { CheckSeeks({"vob", "mpeg2video", 2, 64, 48, false, true}); }
+TEST_F(MoviePackSeekTest, Mpeg1OverManyPacks) { CheckSeeks({"mpeg", "mpeg1video", 0, 352, 288, true}); }
+TEST_F(MoviePackSeekTest, VobOverManyPacks) { CheckSeeks({"vob", "mpeg2video", 2, 352, 288, true}); }
+TEST_F(MoviePackSeekTest, SoundOnly) { CheckSeeks({"mpeg", nullptr, 0, 64, 48, false}); }
 
 }  // namespace
